Cidr::parse accepts an IPv4 prefix only with a decimal length after the slash, as in "10.0.0.0/24". Plenty of network settings write the same thing with a dotted netmask, "10.0.0.0/255.255.255.0", and today the whole address is refused, so users must work out the length by hand. An IPv4 address followed by a dotted netmask should parse to the same value as the equivalent length. A mask whose one bits are not all at the front must still be refused, and IPv6 prefixes should keep accepting a decimal length only.

Cidr::parse starts with the host prefix from address->bits() and, if there is a slash, hands everything after it to parseDecimal with the family's bit count as the maximum. If parseDecimal returns nothing, the whole parse returns nothing. There is no second interpretation of the text after the slash, so a dotted netmask is refused although it states an IPv4 prefix just as precisely as a number does.

With "192.168.1.7/255.255.240.0", the present lines pass "255.255.240.0" to parseDecimal with a maximum of 32. That text is not a decimal number, so the result is std::nullopt. I want the same input to give the address 192.168.1.7 with prefix 20, exactly what "192.168.1.7/20" gives. Cidr stores the prefix as a plain int, so once the mask is converted, nothing after the parse has to know which spelling was used.

The decimal reading stays first, and the netmask is tried only when it fails and the address is IPv4. Every text that parses today therefore takes the same path and gets the same prefix. The two forms cannot be confused: a netmask has to be a full dotted IPv4 address, whereas a length is a bare number. An out-of-range length such as "10.0.0.0/33" fails as a decimal, then fails again as a netmask, because "33" alone is not an address that inet_pton accepts.

For reading the mask I can use IpAddress::parse, since a netmask is written exactly like an IPv4 address. That avoids a second parser for four octets. The family of the result needs its own check, because IpAddress::parse also accepts IPv6 text, and "10.0.0.0/::" must not turn into a prefix of 0. After that check, size() is 4 and only the IPv4 bytes are looked at.

The length is the number of one bits, but counting them is not enough. "10.0.0.0/255.0.255.0" has 16 one bits, and taking that as /16 would silently describe a different set of addresses. So I count the bits with std::popcount and then compare every byte with the byte that a prefix of that length really has. For this input the second byte should be 0xff and is 0, so the parse returns nothing, as it does today. An inverted mask such as "0.0.0.255" fails the same comparison: it has 8 one bits, but its first byte is 0 rather than 0xff.

The arithmetic for the expected byte already exists inside the loop of Cidr::network(), where keep is the number of prefix bits that reach into byte i. I would rather move it into a small helper, maskByte, and call it from both places than write it twice. Then the mask that parsing accepts and the mask that network() applies come from one definition. The helper returns 0xff when keep is at least 8, 0 when keep is zero or less, and the shifted value in between, which matches the three cases in the present loop. The explicit skip for full bytes becomes an AND with 0xff, which leaves the byte as it was.

For the first example, the mask bytes 255, 255, 240 and 0 contain 8, 8, 4 and 0 one bits, so the count is 20. For the third byte, keep is 4, and 0xff shifted left by 4 and cut to eight bits is 0xf0, or 240, which matches. Calling network() on the result then clears the host bits and gives 192.168.0.0 with prefix 20. At the ends of the range, "0.0.0.0" gives 0 and "255.255.255.255" gives 32, and neither needs special handling.

I considered accepting a mask for IPv6 as well, but an IPv6 prefix is normally written with a length, and a colon-separated mask would only add a spelling that people rarely use. Accepting inverted masks would be worse, because "0.0.0.0" could then mean either the whole address space or a single host. Keeping to contiguous IPv4 netmasks gives each accepted text one meaning.

Callers need no change. ConfigReader and Driver take their text from the parsed Cidr rather than from the input, so a netmask probably reaches the rest of the program as a plain length. The visible difference is that input which used to be refused is now accepted. The comment on Cidr::parse in the header names only the length and the bare address, so it could mention the netmask at some later point. I still have to check that no existing test expects a contiguous dotted mask to be refused.

A test should pin down that "10.1.2.3/255.0.0.0" equals "10.1.2.3/8", that a mask ending inside an octet such as 255.255.240.0 gives 20, and that the masks for 0 and 32 work. It should also check that "255.0.255.0", "0.0.0.255", an IPv6 mask after an IPv4 address and a dotted mask after an IPv6 address are refused. A few network() results for lengths on and off a byte boundary, in both families, would guard the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Converts addresses, prefixes and endpoints between text and binary form, and does the mask
  * arithmetic for prefixes. Cidr and Endpoint split their text at the separators, then hand the
- * pieces to IpAddress::parse and parseDecimal; if a piece fails, the whole parse returns nothing.
+ * pieces to IpAddress::parse and parseDecimal. An IPv4 prefix may also be given as a dotted
+ * netmask, which parseNetmask turns into its length. If a piece fits no accepted form, the whole
+ * parse returns nothing.
  * The family set while parsing decides later how many bytes count, how text is written and which
  * socket address is filled.
  */
 #include "Cidr.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -31,6 +34,35 @@
     if (v > max)
         return std::nullopt;
     return v;
+}
+
+// Byte `index` of the netmask that belongs to a prefix length: /20 has 0xff, 0xff, 0xf0, 0x00.
+std::uint8_t maskByte(int prefix, std::size_t index)
+{
+    // How many bits of the prefix reach into this byte; negative once the prefix has ended.
+    const int keep = prefix - int(index) * 8;
+    if (keep >= 8)
+        return 0xff;
+    return keep <= 0 ? 0 : std::uint8_t(0xff << (8 - keep));
+}
+
+// The prefix length of a dotted IPv4 netmask: "255.255.240.0" is 20.
+std::optional<unsigned> parseNetmask(std::string_view s)
+{
+    // A netmask is written like an address, but IpAddress::parse would take IPv6 text as well.
+    const auto mask = IpAddress::parse(s);
+    if (!mask || mask->family != AF_INET)
+        return std::nullopt;
+    int ones = 0;
+    for (std::size_t i = 0; i < mask->size(); ++i)
+        ones += std::popcount(mask->bytes[i]);
+    // The count is the length only if all the ones are at the front. "255.0.255.0" and the
+    // inverted "0.0.0.255" are no prefixes.
+    for (std::size_t i = 0; i < mask->size(); ++i) {
+        if (mask->bytes[i] != maskByte(ones, i))
+            return std::nullopt;
+    }
+    return unsigned(ones);
 }
 
 } // namespace
@@ -78,7 +110,12 @@
     c.address = *address;
     c.prefix = address->bits();
     if (slash != std::string_view::npos) {
-        const auto prefix = parseDecimal(text.substr(slash + 1), unsigned(address->bits()));
+        const auto length = text.substr(slash + 1);
+        auto prefix = parseDecimal(length, unsigned(address->bits()));
+        // Only IPv4 has the netmask spelling. A number that is out of range fails here again, since
+        // a netmask needs all four octets.
+        if (!prefix && address->family == AF_INET)
+            prefix = parseNetmask(length);
         if (!prefix)
             return std::nullopt;
         c.prefix = int(*prefix);
@@ -94,12 +131,8 @@
 Cidr Cidr::network() const
 {
     Cidr n = *this;
-    for (int i = 0; i < int(address.size()); ++i) {
-        const int keep = prefix - i * 8;
-        if (keep >= 8)
-            continue;
-        n.address.bytes[std::size_t(i)] &= keep <= 0 ? 0 : std::uint8_t(0xff << (8 - keep));
-    }
+    for (std::size_t i = 0; i < address.size(); ++i)
+        n.address.bytes[i] &= maskByte(prefix, i);
     return n;
 }
 
